Usage errors from the command-line argument helpers say too little to act on. When several arguments are left over, only the first is mentioned, and a missing positional says nothing about options still waiting. Leaving out a subcommand reads as if all of them were missing, and an empty argument shows up as nothing at all. These messages should tell the user about the other leftovers, without printing further option values, ask for one subcommand out of the valid ones, suggest a close match for a mistyped subcommand, and make empty or space-containing arguments recognisable.

Every failure I care about here ends in a CCliUsageError, and its text is what the user has to work from. The conditions that raise these errors are right. The texts are the weak part, because at the point of the throw the code knows more than it says.

Rest is the clearest case. It walks m_args and throws at the first argument that starts with "--" and is longer than two characters. With `--foo=1`, `a` and `--bar=2` left, the message is "unknown option --foo=1". The user corrects that, runs the command again, and only then learns about `--bar`. ExpectEnd has the same habit, since it prints m_args.front() and stops there.

Next loses information in a different way. Its loop skips options and returns the first positional, so when it falls through to the throw, anything still in m_args is an option. If a handler asks for "HOST" while only `--sevrer=a` remains, the user reads "missing HOST" and gets no hint that a misspelled option is sitting there unread. That leftover is often the real mistake.

RunVerb passes the joined verb names to Next as the description of what is missing. For the config command, whose verbs are get, set and list, an absent verb therefore gives "missing get, set, list". That reads as though three things were required. The unknown-verb message already has the better wording, "(one of ...)", so I want both errors to share it.

The last gap is an argument that cannot be seen in the message. A script that passes an unset variable in quotes hands over an empty string, and ExpectEnd then says "unexpected argument " followed by nothing. In the same way, an empty verb leaves two spaces in the middle of the unknown-verb message. I quote an argument when it is empty or contains whitespace, and leave it bare otherwise, so that ordinary arguments look the same in these messages as they do today.

For the leftovers, the obvious solution is to print all of m_args. I decide against that, because a leftover may be the value of a mistyped option, and such a value can be private. Standard error often ends up in a log. So the further options are given by name only, cut at the "=", and ExpectEnd counts the remaining arguments instead of printing them. The first offender keeps its present form, including any "=value", because the user already sees that today.

With that rule, the Rest example becomes "unknown option --foo=1; also unknown: --bar". The positional `a` is not mentioned, because Rest would have returned it without complaint. For ExpectEnd with `x` and `--series=2` left, the present text is "unexpected argument x", and the new one is "unexpected argument x (and 1 more); options still unread: --series". With a single ordinary leftover, neither suffix appears and the text is the one we have now.

Next gives "missing HOST; options still unread: --sevrer" for the case above. I word it as unread and not as unknown, because Next cannot tell whether the caller means to take the option later. This matters for RunVerb in particular, where the verb is taken before its handler gets to see the arguments. There is a limit that I accept: if the misspelled option and its value are separate arguments, Next still returns the value as the positional, because without knowing the option it cannot tell that the two belong together.

The test for what counts as an option stands in both Next and Rest, and the name listing needs it a third time. I move it into LooksLikeOption, with the same comparison and the same size check, so that a bare "--" and "-h" stay positional. If the listing used its own variant, the message could contradict what the loop skipped.

For an unknown verb I add a suggestion based on edit distance. The full list of verbs is already in the message, so the suggestion is only a convenience, and a wrong one is worse than none. I allow one slip for every three characters of the verb. Thus "ad" leads to add at distance 1, and "dwonload" leads to download at distance 2, since swapped letters count as two replacements. "put" gets no suggestion of get, because it is two replacements away and get allows only one. A verb shorter than three characters is never suggested.

If two verbs are equally near, the earlier one in the list wins, because the comparison with the best distance is strict. For config, "let" is one replacement away from both get and set, so the message offers get. That is arbitrary, but it is predictable, and both names stand in the parentheses anyway. The suggestion goes at the end, after the existing text, so for a verb such as "frobnicate" the whole message keeps its present wording.

The only place where wording is replaced instead of extended is the missing verb. It becomes "missing config command (one of get, set, list)". The verbs still appear in the same order and the text still begins with "missing ", and the header's promise that a missing verb is a usage error naming the verbs continues to hold. A test that compares this whole string exactly would need a look, so that has to be checked, but keeping a misleading sentence for its sake makes no sense to me.

Nothing changes for callers in terms of control flow. The same inputs throw the same exception type at the same points, Next still removes and returns the first positional, and a matched verb still runs prepare before its handler. The handlers under app/cli call Next, Rest and ExpectEnd with the signatures they have now, and the helpers I need can live in the unnamed namespace, so the header stays as it is. The distance calculation runs only once a verb has failed to match, so its cost is irrelevant.

Tests should pin down the texts at their edges. For Rest and ExpectEnd, that means one leftover with the old text, several leftovers with the suffixes, and an option value after the first offender that must not appear in the message. For Next, it means a missing positional with and without a leftover option. For RunVerb, I would cover an absent verb, an empty one that shows as two quotation marks, a near miss that gets a suggestion, and a distant word that gets none.

@@ -21,6 +21,72 @@
     static std::vector<CCliCommand> commands;
     return commands;
 }
+
+// "--x" is an option; a bare "--" or "-h" counts as positional.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 && arg.size() > 2;
+}
+
+// An argument as an error message shows it. Quotes appear only where it would otherwise be
+// invisible or run into the text around it: when it is empty or contains whitespace.
+std::string Shown(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos)
+        return arg;
+    return "\"" + arg + "\"";
+}
+
+// The names of the options in a range, after lead; empty when the range holds no option. A value
+// after "=" is left out, because it may be private and the name is enough to find the mistake.
+std::string ListOptions(const std::string& lead, std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last)
+{
+    std::string names;
+    for (; first != last; ++first)
+        if (LooksLikeOption(*first))
+            names += (names.empty() ? lead : ", ") + Shown(first->substr(0, first->find('=')));
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb that chosen is probably a slip for, or an empty string. One slip is allowed for every
+// three characters of the verb, so "ad" finds "add" but "put" does not find "get".
+std::string NearestVerb(const std::string& chosen, std::initializer_list<CCliVerb> verbs)
+{
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const CCliVerb& verb : verbs)
+    {
+        const std::string name = verb.name;
+        const size_t distance = EditDistance(chosen, name);
+        if (distance <= name.size() / 3 && distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool CCliArgs::Flag(const std::string& name)
@@ -79,21 +145,26 @@
     {
         // Arguments of the form "--x" are skipped as options not yet taken, so in
         // ["--text","host"] Next returns "host"; a bare "--" or "-h" counts as positional.
-        if (m_args[i].rfind("--", 0) == 0 && m_args[i].size() > 2)
+        if (LooksLikeOption(m_args[i]))
             continue;
         std::string value = m_args[i];
         m_args.erase(m_args.begin() + static_cast<long>(i));
         return value;
     }
-    throw CCliUsageError("missing " + what);
+    // Only options can be left here. They are called unread, not unknown, because the caller may
+    // still mean to take them.
+    throw CCliUsageError("missing " + what +
+                         ListOptions("; options still unread: ", m_args.begin(), m_args.end()));
 }
 
 std::vector<std::string> CCliArgs::Rest()
 {
     // An option still here was never taken by the handler, so it is unknown.
-    for (const std::string& arg : m_args)
-        if (arg.rfind("--", 0) == 0 && arg.size() > 2)
-            throw CCliUsageError("unknown option " + arg);
+    // The error names the others too, so that they can be corrected in one go.
+    const auto unknown = std::find_if(m_args.begin(), m_args.end(), LooksLikeOption);
+    if (unknown != m_args.end())
+        throw CCliUsageError("unknown option " + Shown(*unknown) +
+                             ListOptions("; also unknown: ", unknown + 1, m_args.end()));
     std::vector<std::string> rest = std::move(m_args);
     // The moved-from vector is cleared so later calls see a defined, empty list.
     m_args.clear();
@@ -102,8 +173,16 @@
 
 void CCliArgs::ExpectEnd()
 {
-    if (!m_args.empty())
-        throw CCliUsageError("unexpected argument " + m_args.front());
+    if (m_args.empty())
+        return;
+    std::string message = "unexpected argument " + Shown(m_args.front());
+    // Further arguments are counted, not printed, because one of them may be the value of a
+    // mistyped option; only the names of options are given.
+    const size_t more = m_args.size() - 1;
+    if (more > 0)
+        message += " (and " + std::to_string(more) + " more)";
+    message += ListOptions("; options still unread: ", m_args.begin() + 1, m_args.end());
+    throw CCliUsageError(message);
 }
 
 bool CCliArgs::WantsHelp() const
@@ -144,11 +223,11 @@
             const std::function<void()>& prepare)
 {
     std::string names;
-    // The list "add, list, ..." serves both as Next's text for a missing verb and in the
-    // unknown-verb error.
+    // The list "add, list, ..." goes into both the missing-verb and the unknown-verb error.
     for (const CCliVerb& verb : verbs)
         names += (names.empty() ? "" : ", ") + std::string(verb.name);
-    const std::string chosen = args.Next(names);
+    const std::string choices = " (one of " + names + ")";
+    const std::string chosen = args.Next(command + " command" + choices);
     for (const CCliVerb& verb : verbs)
         if (chosen == verb.name)
         {
@@ -158,7 +237,11 @@
                 prepare();
             return verb.run(args);
         }
-    throw CCliUsageError("unknown " + command + " command " + chosen + " (one of " + names + ")");
+    std::string message = "unknown " + command + " command " + Shown(chosen) + choices;
+    const std::string nearest = NearestVerb(chosen, verbs);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    throw CCliUsageError(message);
 }
 
 bool CliConfirm(const std::string& question)
